The window that the session event tests simulate answers a found frame with a single attempt to arrive and forgets the frame if the session refuses. A frame pulled out and put back while its album is still being read is therefore untested, though users can easily do this. The simulated window should take such a frame once the waiting removal is finished, and a test should show the album read whole again. Please also cover commands sent during a running read or synchronize, what a removal begun under a worker must refuse, an idle removal with an unsynchronized picture, and an event loop that runs out of time.

The event loop in Run answers "HIDDEVICECHANGE" with a non-zero wParam by counting it in loop.arrivals and calling session->Arrive(). If Arrive answers true, the read is started, and if it answers false, nothing happens at all. The loop goes on to the next event and no trace of the refusal is kept.

That matters because a refusal is a documented answer of the session. FrameSession::Arrive is false while a worker runs or a removal waits, and its contract tells the window to arrive once the removal is finished if DevicePresent() says so. The simulated window does not do its half of that: Removed checks that the connection is gone and counts the removal, then stops.

Take a frame of 12 pictures that is pulled out at the status "4 / 12" and put back before the worker has ended. Under the present lines the loop sees event 0 and BeginRemoval answers true. It then sees event 1, where Arrive answers false and the arrival is dropped. The worker's end event finishes the removal, so removals is 1 and ends holds one value. The frame is plugged in, but nobody reads it, and a test waiting for a second end event would wait in vain.

With the new lines the same input gives arrivals 1 and sets arrivalRefused. When the end event finishes the removal, Removed finds DevicePresent() true, arrives, and counts lateArrivals 1. The second read then ends, so ends is Removed followed by Continue, and the list holds 12 items again. I put the late arrival in Removed and not in the new test, because it is the window's duty after any removal, and every test that goes through Run should behave that way.

The obvious alternative is to push the refused arrival back into the queue and try it again. I decide against it, since the loop would spin on the same event until the worker ends, and a real window has no reason to post events to itself. Asking DevicePresent() once, at the moment the removal is finished, also gives the right answer for a frame that has gone again in the meantime.

The order inside Removed is important. The check that no worker runs and the check that the connection is empty must come before the late arrival, because ArriveAndRead attaches the frame and starts a new worker. If the arrival came first, freedUnderWorker would be set by the new read, and IsConnected() would rightly be true.

The first end event of the new test needs care. Once the frame is back, the read that was asked to stop may fail or may still complete, and I do not want to pin down which. In both cases the session finishes the waiting removal and answers TransferEnd::Removed, so I check that value, and I check the event name only for the last event, which must be FinishThread.

The timing has to be forced and not hoped for. The status hook runs on the worker, so it can pull the frame, wait until the window has begun the removal, put the frame back, and wait again until the arrival has been refused. The hook must act only once, because the second read also reaches "4 / 12"; a pulled flag takes care of that. The present hook already contains such a wait as an inline loop of 1000 sleeps of 5 ms, and I move it into a fixture function, since three tests now use it.

The same hold makes a stronger check of the waiting removal possible. At present, when BeginRemoval answers true, the loop only sets removalBegunUnderWorker. At that moment the worker is still held in its hook, so I can check that RemovalPending() is true, that FinishRemoval() and Arrive() both answer false, and that the connection still has its buffers. The flag must be set last, because setting it releases the worker and makes those answers a matter of chance.

Refusals also deserve a test with the frame left in place. A read held at "4 / 12" and a synchronize held at "Sending.......3/13" each get StartAlbumRead, StartSynchronize, StartRestore and Arrive from the test's thread, and all four must answer false. The more interesting part comes afterwards: the held transfer must still end with exactly one FinishThread, and the flash index must hold 12 entries after the read and 13 after the synchronize. The path given to StartRestore names no file, which is harmless because a running worker is already a reason to refuse.

The removal test selects its steps by comparing the strings "read", "synchronize" and "nothing" in several places. I turn these into a table in which each case has its name, its trigger text and the function that starts it. An empty trigger means that no worker is involved, and transfer follows from that. The checks after the loop stay as they are, so the three present cases lose nothing.

The table makes room for a fourth case. In the present "nothing" case the album has just been read and is unmodified, so the check that m_bModified is false after the removal proves little when no worker runs. With a picture added before the frame goes, AddStream sets m_bModified to true, and the same check then shows that an idle removal clears it. The read after replugging must again give 12 pictures, because the added one never reaches the frame.

One weakness lies in Run itself: nothing follows its loop, so a Run that gives up at its time limit reports nothing, and the test only fails later on some count that looks unrelated. A check of loop.done() after the loop names the real cause. It cannot fail for a run that ends normally, because every done function here only looks at counters and recorded events, which do not change between the two calls.

What remains to be confirmed is mostly the session's side. Its contract promises each refusal I rely on, and I assume that a refused call leaves the running transfer's state alone, which is exactly what the new test of commands during a transfer pins down. For the frame that is put back I use only the read. A synchronize interrupted that way probably goes through the recovery check on the next attach, and its result depends on more than this event loop, so it does not belong in this test.

@@ -1,12 +1,16 @@
 // The frame session driven as a window drives it: events posted to a queue that the test's
 // own thread takes one by one and turns into one call on the session each, never joining a
-// worker that still runs. Every read and synchronize must end with exactly one end event.
+// worker that still runs. Every read and synchronize must end with exactly one end event; a
+// frame pulled out under a worker is let go at that event, and one put back meanwhile
+// arrives then.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "EditSessionSupport.h"
@@ -72,6 +76,7 @@
         bool watchDevice = true;  // hear of the frame going and coming
         std::vector<TransferEnd> ends;
         int arrivals = 0;
+        int lateArrivals = 0;  // frames taken only once the removal before them was finished
         int removals = 0;
         bool freedUnderWorker = false;
     };
@@ -87,12 +92,12 @@
             TransferEnd end = TransferEnd::Continue;
             if (name == events::kHidDeviceChange && wParam != 0) {
                 ++loop.arrivals;
-                if (session->Arrive()) session->StartAlbumRead();
+                if (!ArriveAndRead()) arrivalRefused = true;
                 continue;
             }
             if (name == events::kHidDeviceChange) {
                 if (session->BeginRemoval())
-                    removalBegunUnderWorker = true;
+                    RemovalBegun();
                 else
                     Removed(loop, session->FinishRemoval());
                 continue;
@@ -104,6 +109,29 @@
             if (end == TransferEnd::Removed) Removed(loop, true);
             if (loop.onEnd) loop.onEnd(end);
         }
+        EXPECT_TRUE(loop.done()) << "the time limit passed first";
+    }
+    // The answer to a frame found: the attach and the read that follows it. False when the
+    // session refuses the arrival.
+    bool ArriveAndRead() {
+        if (!session->Arrive()) return false;
+        EXPECT_TRUE(session->StartAlbumRead());
+        return true;
+    }
+    // A removal begun while the worker is held up in its status hook: nothing is freed and
+    // nothing arrives before the worker's end event. The flag lets the worker go on, so it
+    // is set last.
+    void RemovalBegun() {
+        EXPECT_TRUE(session->Worker().Running());
+        EXPECT_TRUE(session->RemovalPending());
+        EXPECT_FALSE(session->FinishRemoval());
+        EXPECT_FALSE(session->Arrive());
+        EXPECT_TRUE(session->Connection().IsConnected());
+        removalBegunUnderWorker = true;
+    }
+    // Holds the calling thread until the other one has set the flag (or a time limit passes).
+    static void WaitFor(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(5ms);
     }
     void Removed(Loop& loop, bool finished) {
         EXPECT_TRUE(finished);
@@ -111,6 +139,9 @@
         // The images and the picture table are free now, and nothing uses them any more.
         if (session->Worker().Running()) loop.freedUnderWorker = true;
         EXPECT_FALSE(session->Connection().IsConnected());
+        EXPECT_FALSE(session->RemovalPending());
+        // A frame put back while the removal waited was refused then: it arrives now.
+        if (session->DevicePresent() && ArriveAndRead()) ++loop.lateArrivals;
     }
 
     test::TempDir dir;
@@ -119,6 +150,7 @@
     std::unique_ptr<FrameSession> session;
     SimulatedFrame* frame = nullptr;
     std::atomic<bool> removalBegunUnderWorker{false};
+    std::atomic<bool> arrivalRefused{false};
     std::vector<std::vector<uint8_t>> streams;
 };
 
@@ -226,6 +258,58 @@
     EXPECT_TRUE(session->State().m_bAlbumRead);
 }
 
+// Commands sent while a worker runs are refused at once, and the running transfer ends as if
+// nothing had been asked.
+TEST_F(SessionEventsTest, CommandsDuringATransferAreRefusedAndLeaveItWhole) {
+    Open(12);
+    ASSERT_TRUE(session->StartupAttach());
+    struct Case {
+        const char* name;
+        std::string trigger;  // the worker's status text at which it is held up
+        std::function<bool()> start;
+        int pictures;  // on the frame afterwards
+    };
+    const Case cases[] = {
+        {"a read", "4 / 12", [&] { return session->StartAlbumRead(); }, 12},
+        {"a synchronize", "Sending.......3/13",
+         [&] {
+             AddStream(50);
+             return session->StartSynchronize();
+         },
+         13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fe.Clear();
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        fe.onStatus = [&](const std::string& text) {
+            if (text != c.trigger) return;
+            held = true;
+            WaitFor(release);
+        };
+        ASSERT_TRUE(c.start());
+        WaitFor(held);
+        EXPECT_TRUE(held.load());
+        EXPECT_FALSE(session->StartAlbumRead());
+        EXPECT_FALSE(session->StartSynchronize());
+        EXPECT_FALSE(session->StartRestore(dir / "none"));
+        EXPECT_FALSE(session->Arrive());
+        EXPECT_EQ(fe.EndEvents(), 0);
+        release = true;
+        Loop loop;
+        loop.done = [&] { return !loop.ends.empty(); };
+        Run(loop);
+        fe.onStatus = nullptr;
+        EXPECT_EQ(fe.EndEvents(), 1);
+        EXPECT_EQ(fe.Count("event", "FinishThread"), 1);
+        EXPECT_TRUE(session->State().m_bReady);
+        EXPECT_TRUE(session->State().m_bAlbumRead);
+        EXPECT_EQ(session->List().ItemCount(), c.pictures);
+        EXPECT_EQ(static_cast<int>(test::FlashIndex(frame->Flash(), 0x30000).size()), c.pictures);
+    }
+}
+
 // The next transfer starts from the handler of the last one's end event, while the worker
 // that posted it still lingers on its thread.
 TEST_F(SessionEventsTest, TheHandlerOfAnEndEventCanStartTheNextTransfer) {
@@ -254,8 +338,33 @@
 // worker's end, and a frame plugged in again is read afresh.
 TEST_F(SessionEventsTest, RemovalWaitsForTheWorkerAndANewArrivalReadsAgain) {
     Open(12);
-    for (const char* during : {"read", "synchronize", "nothing"}) {
-        SCOPED_TRACE(during);
+    struct Case {
+        const char* name;
+        std::string trigger;  // the worker's status text that pulls the frame; empty: no worker
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        // Another arrival: the album is read afresh.
+        {"during a read", "4 / 12", [&] { return ArriveAndRead(); }},
+        {"during a synchronize", "Sending.......3/13",
+         [&] {
+             AddStream(40);
+             return session->StartSynchronize();
+         }},
+        {"during nothing", "",
+         [&] {
+             frame->Unplug();
+             return true;
+         }},
+        {"during nothing, with a picture not synchronized", "",
+         [&] {
+             AddStream(41);
+             frame->Unplug();
+             return session->State().m_bModified;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fe.Clear();
         frame->Plug();
         frame->DrainChangeFd();
@@ -265,27 +374,17 @@
         first.done = [&] { return !first.ends.empty(); };
         Run(first);
         ASSERT_EQ(session->List().ItemCount(), 12);
-        const std::string trigger = std::string(during) == "read" ? "4 / 12" : "Sending.......3/13";
+        const bool transfer = !c.trigger.empty();
         // The worker is held up once the frame is out until the window has begun the
         // removal, so that the removal surely finds it running.
         removalBegunUnderWorker = false;
-        fe.onStatus = [&, trigger](const std::string& text) {
-            if (text != trigger) return;
+        fe.onStatus = [&](const std::string& text) {
+            if (!transfer || text != c.trigger) return;
             frame->Unplug();
-            for (int i = 0; i < 1000 && !removalBegunUnderWorker; ++i)
-                std::this_thread::sleep_for(5ms);
+            WaitFor(removalBegunUnderWorker);
         };
         fe.Clear();
-        const bool transfer = std::string(during) != "nothing";
-        if (std::string(during) == "read") {
-            ASSERT_TRUE(session->Arrive());  // another arrival: the album is read afresh
-            ASSERT_TRUE(session->StartAlbumRead());
-        } else if (std::string(during) == "synchronize") {
-            AddStream(40);
-            ASSERT_TRUE(session->StartSynchronize());
-        } else {
-            frame->Unplug();
-        }
+        ASSERT_TRUE(c.start());
         Loop loop;
         loop.done = [&] { return loop.removals == 1 && loop.ends.size() == (transfer ? 1u : 0u); };
         Run(loop);
@@ -317,5 +416,41 @@
     }
 }
 
+// Pulled out and put back while the album is still being read: the arrival is refused while
+// the removal waits, and the frame is read afresh as soon as the removal is finished.
+TEST_F(SessionEventsTest, AFramePutBackUnderTheWorkerArrivesOnceTheRemovalIsFinished) {
+    Open(12);
+    ASSERT_TRUE(session->StartupAttach());
+    bool pulled = false;  // the second read passes the same status text
+    fe.onStatus = [&](const std::string& text) {
+        if (text != "4 / 12" || pulled) return;
+        pulled = true;
+        frame->Unplug();
+        WaitFor(removalBegunUnderWorker);
+        frame->Plug();
+        WaitFor(arrivalRefused);
+    };
+    ASSERT_TRUE(session->StartAlbumRead());
+    Loop loop;
+    loop.done = [&] { return loop.ends.size() == 2; };
+    Run(loop);
+    fe.onStatus = nullptr;
+    EXPECT_TRUE(arrivalRefused.load());
+    EXPECT_EQ(loop.arrivals, 1);
+    EXPECT_EQ(loop.lateArrivals, 1);
+    EXPECT_EQ(loop.removals, 1);
+    EXPECT_FALSE(loop.freedUnderWorker);
+    // The first read may fail or just get done; either way its end finishes the removal.
+    EXPECT_EQ(loop.ends,
+              (std::vector<TransferEnd>{TransferEnd::Removed, TransferEnd::Continue}));
+    EXPECT_EQ(fe.EndEvents(), 2);
+    EXPECT_EQ(fe.Count("event", "DPFAttach"), 2);
+    EXPECT_EQ(fe.Events().back(), "FinishThread");
+    EXPECT_TRUE(session->State().m_bAttached);
+    EXPECT_TRUE(session->State().m_bAlbumRead);
+    EXPECT_TRUE(session->Connection().IsConnected());
+    EXPECT_EQ(session->List().ItemCount(), 12);
+}
+
 }  // namespace
 }  // namespace framewise
